When the factory preset provider fails while making a preset's load key, the receiver keeps the presets already sent and never learns why the list stops. The metadata call returns false, but by then part of the list may have been handed over, and the receiver's error callback goes unused. A failure to make the load keys should leave the receiver with no presets, and it should be told through its error callback, if it has one, before the call returns false. A successful listing, and one that the host stops early, should report what they report today.

The metadata callback makes each load key at the moment it needs it: `factoryPresets::slug (preset).c_str()` is an argument of the `beginPreset` call, inside the loop over the preset table. `slug` returns a `std::string`, so it can throw, most plausibly `std::bad_alloc`. The loop sits in a try block whose handler returns false, which correctly keeps the exception from crossing the C calling convention. What the handler cannot do is take back the presets that earlier passes of the loop have already given to the receiver.

Suppose `slug` throws at index 7. Under the present lines, the receiver has accepted seven presets, each complete with plug-in id, flags, creator, description and feature, and then the call returns false. A host that keeps what it received now indexes a shortened list, while one that discards it has no explanation to show. `PresetMetadataReceiver` has an `onError` callback that takes an error number and a message, and this path never calls it.

The cause is the order of work: the step that can fail on our side is interleaved with calls whose effects we cannot undo. I therefore want all the keys made before the first `beginPreset`. A small helper, `collectLoadKeys`, fills a vector of strings in table order and returns false if anything throws. After it succeeds, the loop only reads existing strings and calls the receiver, so none of our own work in the loop allocates. With the same failure at index 7, the receiver now gets no `beginPreset` call at all, one `onError` call with 0 and "The factory presets could not be listed", and then false from the metadata call.

The smaller alternative is to call `onError` from the existing handler and leave the loop as it is. That would explain the failure but still leave seven presets behind, and the receiver has no callback for withdrawing a preset. The handler also catches whatever a receiver's own callback might throw, and calling that receiver again from there would be unwise, because a second exception would escape to the host. Letting the helper return a bool keeps the two cases apart: the `onError` call happens inside the outer try block, so the existing handler still covers it.

I pass 0 as `osError` because no operating system call has failed that we could name. I also test `onError` for null before calling it, since a receiver without that callback should still simply get false. This matches how `providerInit` treats a missing `declareLocation`. The message is a string literal, so reporting the failure needs no memory at the point where memory is probably what ran out.

The successful path has to stay as it is. The table holds 15 presets, so a receiver that accepts them all gets 15 `beginPreset` calls in the same order, with the same names and keys, such as "small-room", and the call returns true. If `beginPreset` returns false at index 2, the loop still breaks there and the call still returns true. The only difference in that case is that all the keys have been made beforehand, which costs little for 15 short strings. The keys now also live until the metadata call returns, rather than only for the `beginPreset` expression, and this can only help a receiver.

The helper reserves room for the whole table first, so the vector never reallocates while it is being filled. It catches inside itself because its only caller needs a yes or no, and a partly filled vector after a failure is harmless, since the caller returns without reading it. The comment at the top of the file describes the metadata call as a plain walk of the table, so it has to mention the order too.

A test should pin down the normal listing: the count, the order, and that each reported key is accepted by the preset-load extension. For the failure, a test program could replace the global allocation function and make the first allocation within the metadata call fail. The `reserve` call makes that a dependable trigger, whereas short keys may not allocate at all. The test should then expect no `beginPreset`, exactly one `onError` and a false result, and the same false result without a crash when `onError` is null.

@@ -1,8 +1,9 @@
 /*
  * Publishes the factory presets to CLAP hosts in two parts: a discovery factory with a single
- * provider, and a preset-load extension. The provider's metadata call walks the factory preset
- * table and reports each preset with its slug as the load key. loadPreset later takes that slug
- * back, finds the preset and restores its settings through the plug-in. createProvider
+ * provider, and a preset-load extension. The provider's metadata call makes the load keys of all
+ * presets, then walks the factory preset table and reports each preset with its slug as the load
+ * key. If the keys cannot be made, it reports an error and no preset. loadPreset later takes a
+ * slug back, finds the preset and restores its settings through the plug-in. createProvider
  * heap-allocates a Provider whose record points back at it, so providerInit can reach the indexer
  * to declare the one location and providerDestroy can free it. Both metadata and loadPreset answer
  * only the location that providerInit declares: the plug-in kind with a null path.
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwell
 {
@@ -35,6 +38,24 @@
         if (factoryPresets::slug (*factoryPresets::at (i)) == loadKey)
             return factoryPresets::at (i);
     return nullptr;
+}
+
+// Fills keys with every preset's slug, in table order. False if that fails, for want of memory say;
+// keys may then hold only some of them. Nothing is thrown, so the caller can still tell the host.
+bool collectLoadKeys (std::vector<std::string>& keys) noexcept
+{
+    try
+    {
+        const int presetCount = factoryPresets::count();
+        keys.reserve (static_cast<std::size_t> (presetCount));
+        for (int i = 0; i < presetCount; ++i)
+            keys.push_back (factoryPresets::slug (*factoryPresets::at (i)));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 // A provider holds only its indexer: the presets are the plug-in's own table.
@@ -70,13 +91,23 @@
         return false;
     try
     {
+        // A preset once sent cannot be taken back, so all that may fail here comes before the first.
+        std::vector<std::string> loadKeys;
+        if (! collectLoadKeys (loadKeys))
+        {
+            // 0, as there is no operating system error to name.
+            if (receiver->onError != nullptr)
+                receiver->onError (receiver, 0, "The factory presets could not be listed");
+            return false;
+        }
         const clap::UniversalPluginId plugin { "clap", clapPluginId };
         for (int i = 0; i < factoryPresets::count(); ++i)
         {
             const auto& preset = *factoryPresets::at (i);
+            const auto& loadKey = loadKeys[static_cast<std::size_t> (i)];
             // A false from beginPreset stops the walk, yet the call still returns true, so the
             // presets already sent stand.
-            if (! receiver->beginPreset (receiver, preset.name, factoryPresets::slug (preset).c_str()))
+            if (! receiver->beginPreset (receiver, preset.name, loadKey.c_str()))
                 break;
             receiver->addPluginId (receiver, &plugin);
             receiver->setFlags (receiver, clap::presetIsFactoryContent);
